The emitter action tests do not exercise CActionContext::SetLocationWithScript, so a mistake in how a caller's script replaces the timeline's own would go unnoticed. Cover a location with a stand-in timeline script, and the existing kind and text cases without one.

CActionContext has two ways to take a location. SetLocation reads the script from the movie. SetLocationWithScript takes one more argument, a CString pointer that, when given, stands in for the timeline's own script. The checks at the end of the case loop look at the source path and the timeline of a context, but neither they nor the test that ends with the fresh context call SetLocationWithScript. CSWFEmitter::CompileScript also takes a timelineScript pointer, so the emitter probably relies on this entry point. If it ignored the pointer, the wrong script would be compiled without any of these tests noticing.

The null pointer belongs in the existing loop, because each case already carries the kind, the timeline-script flag and the text to expect. A second context, placed with the case's frame and element and a null script, must give the same three values. A separate table would only repeat those expectations. The stand-in itself gets its own test, since it needs a different expected text and a check on the scene afterwards.

For example, the scene's script is "var timeline;" and the stand-in is "var standIn;". The context must then report kind 3 and the text "var standIn;", while scene->script still reads "var timeline;". Today no check here would fail if GetSourceText returned "var timeline;" for that call; with the new test, that result fails. The last check matters because the stand-in should serve only this context and must not be written into the movie.

I leave two things out of the stand-in test. One is a stand-in passed together with a frame: the declaration describes the pointer only as a replacement for the timeline's script, so I would be guessing at the result. The other is IsTimelineScript with a stand-in, which the declaration does not spell out either. The new checks need no further include, because the file already uses CActionContext and CString values.

@@ -66,6 +66,12 @@
     EXPECT_TRUE(fs::equivalent(path.parent_path(), fs::path(folder)));
     EXPECT_FALSE(fs::exists(path));
     EXPECT_EQ(context.GetTimeline(), scene);
+    // With no stand-in for the timeline's script, SetLocationWithScript answers the same.
+    CActionContext plain;
+    plain.SetLocationWithScript(movie.get(), scene, c.frame ? layer : nullptr, c.frame, c.element, nullptr);
+    EXPECT_EQ(plain.GetKind(), c.kind);
+    EXPECT_EQ(plain.IsTimelineScript(), c.timelineScript);
+    EXPECT_EQ(plain.GetSourceText().str(), c.text);
   }
 }
 
@@ -112,6 +118,20 @@
   EXPECT_EQ(fresh.GetSourcePath(), located.GetSourcePath());
   // A context never placed has kind 0 but still reports the temporary path.
   EXPECT_EQ(fresh.GetKind(), 0);
+}
+
+TEST(EmitterActionContext, StandInForTheTimelineScript) {
+  auto movie = NewMovie();
+  CCyObject* scene = movie->scenes;
+  scene->script = "var timeline;";
+  const CString standIn = "var standIn;";
+  CActionContext context;
+  context.SetLocationWithScript(movie.get(), scene, nullptr, nullptr, nullptr, &standIn);
+  EXPECT_EQ(context.GetKind(), 3);
+  EXPECT_EQ(context.GetSourceText(), "var standIn;");
+  EXPECT_EQ(context.GetTimeline(), scene);
+  // The stand-in serves this context alone: the timeline keeps its own script.
+  EXPECT_EQ(scene->script, "var timeline;");
 }
 
 TEST(EmitterLookups, ScenesAndLabels) {
